The rectangle operations of Screen repeat the same work by hand. fill, fillAttr, save and restore each spell out their own row and column loops, and save, restore, scrollUp and scrollDown each work out a rectangle's height or width from its corners. restore also goes its own way on clipping: it tests every cell against the screen edges, where the others clip the rectangle once. Please have the cell walk and the size arithmetic stated once, and let restore clip as its siblings do. What ends up on the screen, and in a saved Region, must stay exactly as it is.

The file already has the right idea in Rect and clipRect: cut the corners to the screen first, then work on what is left. But Rect only answers empty(), so the code around it keeps redoing the rest. fill and fillAttr contain the same nested loops over r.r1..r.r2 and r.c1..r.c2 and differ only in what they do to a cell. save has those loops a third time. The expression r.r2 - r.r1 + 1 stands in save, scrollUp and scrollDown, and restore has the same sum on the Region's own corners. An off-by-one in any one copy would be easy to miss, because these bounds are inclusive.

restore is the odd one out. It loops over the whole saved rectangle and asks inside(y, x) for every cell, although clipRect gives the same answer once for the whole area. The two are equivalent: inside accepts rows 1 to rows_ and columns 1 to cols_, and clipRect takes the maximum with 1 and the minimum with the screen size. A cell of the region passes inside exactly when it lies in the clipped rectangle.

So I give Rect a height() and a width(), and put the walk into a small file-local template, forEachCell, which takes a Rect and a callable. It has to be file-local, since a new private member of Screen would need a declaration in the header, and nothing here justifies that. The lambdas are written inside member functions, so they can call at() directly: the const overload in save, the non-const one elsewhere. Each cell written through at() still touches the screen once, and the closing touch() calls stay, so version() advances by the same amount as before.

The order of the walk is part of its contract, not an accident. save pushes cells row by row from the left, and restore finds them again as row offset times width plus column offset. I therefore state reading order in the comment on forEachCell. An empty rectangle needs no special case, because the loop conditions fail at once, as they do now. fill with reversed corners therefore still changes no cell and still touches the screen once.

The delicate point in restore is which corner the index counts from. It must be the corner of the saved rectangle, not of the clipped one, and the width must be the saved width too. Take a Region built by hand with corners (0, 0) and (1, 1) and four cells. Today only (1, 1) passes inside, and its index is 1 * 2 + 1 = 3, the last cell. With the new lines clipRect leaves just (1, 1), and the index is still 3. Counting from the clipped corner would give 0 and draw the wrong cell, so a comment says why the saved corner is used.

The ordinary case is a screen that has shrunk in between. On a screen of 50 rows and 80 columns, save(20, 5, 30, 14) holds 11 rows of 10, which is 110 cells. If the screen then has 25 rows, the present restore visits all 110 cells and inside turns away the 50 in rows 26 to 30. The new one clips to rows 20 to 25 and visits only the 60 that it writes, from index 0 to index 59. The two early returns in restore keep their meaning: saved.empty() is the same comparison on both axes, and the size check still compares against height times width.

I leave the copy loops of scrollUp and scrollDown alone and only let them take the height from Rect. scrollUp could use the walk, but scrollDown must copy from the bottom row upwards, or it would overwrite rows it still has to read. Sending one through forEachCell and not the other would hide that the two are mirror images. A second, reversed walk for a single user is not worth having. The installer's log scrolls up and the checker's browser scrolls down, so both directions matter.

Tests should compare whole cells, attributes included. The useful ones are a save and restore round trip, the restore after the row count drops, and the hand-built Region that starts at row 0 and column 0. A scroll by more than the height of the area should also still blank all of it: three rows with n = 5 are capped to 3 before and after. Reversed corners passed to fill and fillAttr should leave every cell as it was.

@@ -130,25 +130,33 @@
 struct Rect {
     int r1, c1, r2, c2;
     bool empty() const { return r1 > r2 || c1 > c2; }
+    // Both corners belong to the rect. The sizes only mean something when it is not empty.
+    int height() const { return r2 - r1 + 1; }
+    int width() const { return c2 - c1 + 1; }
 };
 // Corners are not swapped: reversed or fully outside corners give an empty rect, and the loops
 // then do nothing.
 Rect clipRect(int row1, int col1, int row2, int col2, int rows, int cols) {
     return Rect{std::max(row1, 1), std::max(col1, 1), std::min(row2, rows), std::min(col2, cols)};
 }
+// Calls visit(row, col) for each cell of the rect in reading order, which is also the order of
+// the cells in a Region. An empty rect gives no call.
+template <typename Visit>
+void forEachCell(const Rect& r, Visit visit) {
+    for (int y = r.r1; y <= r.r2; ++y)
+        for (int x = r.c1; x <= r.c2; ++x) visit(y, x);
+}
 }  // namespace
 
 void Screen::fill(int row1, int col1, int row2, int col2, uint8_t ch, uint8_t attr) {
-    Rect r = clipRect(row1, col1, row2, col2, rows_, cols_);
-    for (int y = r.r1; y <= r.r2; ++y)
-        for (int x = r.c1; x <= r.c2; ++x) at(y, x) = Cell{ch, attr};
+    forEachCell(clipRect(row1, col1, row2, col2, rows_, cols_),
+                [&](int y, int x) { at(y, x) = Cell{ch, attr}; });
     touch();
 }
 
 void Screen::fillAttr(int row1, int col1, int row2, int col2, uint8_t attr) {
-    Rect r = clipRect(row1, col1, row2, col2, rows_, cols_);
-    for (int y = r.r1; y <= r.r2; ++y)
-        for (int x = r.c1; x <= r.c2; ++x) at(y, x).attr = attr;
+    forEachCell(clipRect(row1, col1, row2, col2, rows_, cols_),
+                [&](int y, int x) { at(y, x).attr = attr; });
     touch();
 }
 
@@ -198,33 +206,34 @@
     region.col1 = r.c1;
     region.row2 = r.r2;
     region.col2 = r.c2;
-    region.cells.reserve(static_cast<size_t>(r.r2 - r.r1 + 1) * static_cast<size_t>(r.c2 - r.c1 + 1));
-    for (int y = r.r1; y <= r.r2; ++y)
-        for (int x = r.c1; x <= r.c2; ++x) region.cells.push_back(at(y, x));
+    region.cells.reserve(static_cast<size_t>(r.height()) * static_cast<size_t>(r.width()));
+    forEachCell(r, [&](int y, int x) { region.cells.push_back(at(y, x)); });
     return region;
 }
 
 void Screen::restore(const Region& region) {
-    if (region.row2 < region.row1 || region.col2 < region.col1) return;
-    int width = region.col2 - region.col1 + 1;
-    size_t need = static_cast<size_t>(region.row2 - region.row1 + 1) * static_cast<size_t>(width);
+    const Rect saved{region.row1, region.col1, region.row2, region.col2};
+    if (saved.empty()) return;
+    const size_t width = static_cast<size_t>(saved.width());
+    const size_t need = static_cast<size_t>(saved.height()) * width;
     if (region.cells.size() < need) return;   // not a region that save() made
-    for (int y = region.row1; y <= region.row2; ++y)
-        for (int x = region.col1; x <= region.col2; ++x)
-            if (inside(y, x))
-                at(y, x) = region.cells[static_cast<size_t>(y - region.row1) * static_cast<size_t>(width) +
-                                        static_cast<size_t>(x - region.col1)];
+    // Only the part on the screen is written, but the index counts from the saved corner: the
+    // clipped one may lie further in.
+    forEachCell(clipRect(saved.r1, saved.c1, saved.r2, saved.c2, rows_, cols_),
+                [&](int y, int x) {
+                    at(y, x) = region.cells[static_cast<size_t>(y - saved.r1) * width +
+                                            static_cast<size_t>(x - saved.c1)];
+                });
     touch();
 }
 
 void Screen::scrollUp(int row1, int col1, int row2, int col2, int n, uint8_t attr) {
     Rect r = clipRect(row1, col1, row2, col2, rows_, cols_);
     if (r.empty() || n <= 0) return;
-    int height = r.r2 - r.r1 + 1;
     // n is capped at the height, so scrolling by the height or more blanks the whole area. Rows
     // are copied top-down so that each source row is read before it is overwritten; scrollDown
     // copies bottom-up for the same reason.
-    n = std::min(n, height);
+    n = std::min(n, r.height());
     for (int y = r.r1; y <= r.r2 - n; ++y)
         for (int x = r.c1; x <= r.c2; ++x) at(y, x) = at(y + n, x);
     // This blanks the n bottom rows that the copy left behind.
@@ -234,8 +243,7 @@
 void Screen::scrollDown(int row1, int col1, int row2, int col2, int n, uint8_t attr) {
     Rect r = clipRect(row1, col1, row2, col2, rows_, cols_);
     if (r.empty() || n <= 0) return;
-    int height = r.r2 - r.r1 + 1;
-    n = std::min(n, height);
+    n = std::min(n, r.height());
     for (int y = r.r2; y >= r.r1 + n; --y)
         for (int x = r.c1; x <= r.c2; ++x) at(y, x) = at(y - n, x);
     fill(r.r1, r.c1, r.r1 + n - 1, r.c2, ' ', attr);
